When the HLS upload worker has uploaded a finished segment but cannot delete the local copy, the failure is swallowed and the next pass uploads the same segment again. This repeats on each pass while the encoder runs, so one stuck file costs a full upload every time, and nothing in the log explains it.

Within one build, the worker should upload such a segment once, and later passes should only retry the deletion. The first failed deletion of a file should be logged as an error with its path and reason, including when SaveTsFiles is called directly. Segments whose upload failed must still be retried as they are today.

The worker publishes segments by calling SaveTsFiles repeatedly while the encoder runs, and once more at the end with `all` set. Each call lists the directory afresh and uploads what qualifies. The only record that a segment has been uploaded is its absence from disk, so the deletion after the upload also serves as the bookkeeping.

That bookkeeping fails silently. After a successful upload the code calls `std::filesystem::remove(path, ec)` and never looks at `ec`. If the deletion fails, the file is still there on the next listing, still ends in ".ts", and is no longer the newest in its directory, so it is uploaded again. The existing comment says as much: a later pass would upload the file again under the same key.

Take a directory "480p" holding 000001.ts, 000002.ts and 000003.ts, where 000001.ts cannot be deleted. Today the first periodic pass uploads 000001.ts and 000002.ts, deletes 000002.ts and holds back 000003.ts as the newest. Once 000004.ts appears, the next pass uploads 000001.ts a second time, along with 000003.ts. The default pause between passes is one second, so over a long encode this single file can be sent a very large number of times, and each new stuck file adds to every pass. The stored object stays correct because the key does not change, but the traffic is wasted and delays the segments that are really new.

The worker therefore needs its own memory of what it has uploaded but could not delete. I keep this as a set of local paths, `StoredPaths`, which lives in SaveTsToS3Concurrent for all its passes. In the example, the first pass uploads 000001.ts, fails to delete it and puts its path in the set. The next pass finds the path there, tries the deletion again and moves on without opening the file, so only 000003.ts is uploaded. When a retry succeeds, the path leaves the set.

The set holds only files whose deletion failed, not every uploaded file. A deleted file no longer appears in the listing, so remembering it would only grow the set with the length of the video. In the usual case, where every deletion works, the set stays empty and the passes do exactly what they do now.

SaveTsFiles is a public function that is also called on its own, so its signature has to stay. I move its body to an internal UploadPass that takes the set as an extra argument, and SaveTsFiles becomes a thin wrapper that passes an empty one. Two separate direct calls therefore still know nothing of each other, which suits a function that is a single pass. A static set inside SaveTsFiles would avoid the extra function, but it would be shared between builds running at the same time and would outlive the directories it refers to.

Another option is to rename the stuck file to a name that the passes skip, such as one ending in ".tmp". That does not hold up: renaming needs the same write access to the directory as deleting, so the likely causes of a failed deletion would defeat the rename as well. Truncating the file is worse, because any later step that uploads the directory would replace a good object with an empty one.

Failed uploads must not be mixed up with failed deletions. A path enters the set only in RemoveStoredFile, which runs after UploadWithRetries has returned no error or for a path that is already in the set. If the upload of 000002.ts fails, the file stays on disk, its path is not recorded, and the next pass opens and uploads it again, as now. The reader is still released before the deletion.

The check for a recorded path comes after the existing filters, so ".tmp" files are still skipped and a periodic pass still holds back the newest segment. Periodic passes take only ".ts" files that are not the newest of their directory, so playlists do not enter the set before the final pass, and no recorded path hides a playlist that changes later. If a stuck file disappears between the listing and the retry, `remove` reports no error and the path is simply dropped. If it disappears before the listing, its entry is never matched. That is harmless as long as the encoder does not reuse a segment name within a run, which is probably so, since the names are numbered upwards.

I also want the cause on record, because a segment that cannot be deleted takes up disk space and usually points to a permission or file system problem. RemoveStoredFile logs the path and the system's reason when the path is first inserted, and stays quiet on later attempts that fail for the same file. Logging every attempt would replace repeated uploads with a repeated error line every second. A direct SaveTsFiles call logs the failure too, because its set starts empty. The set needs no lock: the worker creates it and uses it only on its own thread.

The conversion task also calls SaveConvertedFilesToS3 on the same local directory after the build. A segment that still cannot be deleted by then probably goes up one more time in that separate step, under the same key. I leave that alone, since that function's job is to send whatever the directory contains, and one extra upload per file is a fixed cost and not one that grows with the encode.

A test can place 000001.ts and 000002.ts in an extra subdirectory of the generation directory, make that subdirectory read-only, and run a build with a short upload interval and a store that counts uploads per key. 000001.ts should be uploaded exactly once however many passes run, with one error record starting with "remove ". It has to be skipped when run as root, for whom the deletion succeeds. A second case should let the first upload of a segment fail and check that a later pass uploads and deletes it, so that the memory of stored files never suppresses a needed retry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -36,6 +37,32 @@
                         long long size) {
   return UploadFileWithAttempts(ctx, *env.repo, env.save_attempts, file, key, store_id, size);
 }
+
+// Local paths of files that are in the store but could not be removed from disk. The worker keeps
+// one set for all its passes and uses it on its own thread only, so it needs no lock.
+using StoredPaths = std::set<std::string>;
+
+// Removes an uploaded file. When that fails, the path goes into `stored`, so that a later pass
+// retries the removal and not the upload. The failure is logged when the path is first recorded,
+// not on every retry.
+void RemoveStoredFile(const HlsEnv& env, const std::string& path, StoredPaths& stored) {
+  std::error_code ec;
+  // A file that is already gone leaves `ec` clear and counts as removed.
+  std::filesystem::remove(path, ec);
+  if (!ec) {
+    stored.erase(path);
+    return;
+  }
+  if (stored.insert(path).second) {
+    const Error err = Error::Format("remove {}: {}", path, ec.message());
+    env.logger->Error(err.message(), {ErrField(err)});
+  }
+}
+
+// The pass behind SaveTsFiles. Files in `stored` are not uploaded again, only removed; uploaded
+// files that cannot be removed are added to it.
+void UploadPass(const Context& ctx, const HlsEnv& env, const std::string& local_dir, const std::string& store_dir,
+                bool all, StoredPaths& stored);
 
 // Stop request and wake-up for the upload worker's pauses.
 struct WorkerControl {
@@ -50,6 +77,8 @@
                           const std::string& local_dir, const std::string& store_dir) {
   // With parallel upload off even the final pass is skipped, and the files stay in local_dir.
   if (!env.allow_parallel_upload) return;
+  // Shared by all passes, so that a segment that cannot be removed is uploaded only once.
+  StoredPaths stored;
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     {
       std::unique_lock lock(control.mu);
@@ -62,11 +91,11 @@
       // A stop ends the pause early; the final pass below covers it.
       if (control.cv.wait_until(lock, stop, wake, [] { return false; }) || stop.stop_requested()) break;
     }
-    SaveTsFiles(ctx, env, local_dir, store_dir, false);
+    UploadPass(ctx, env, local_dir, store_dir, false, stored);
   }
   // Takes what the periodic passes hold back: the newest segment of each directory and files that
-  // are not ".ts".
-  SaveTsFiles(ctx, env, local_dir, store_dir, true);
+  // are not ".ts". Removals that failed before are tried once more.
+  UploadPass(ctx, env, local_dir, store_dir, true, stored);
 }
 
 }  // namespace
@@ -137,8 +166,10 @@
   return JoinPath({store_dir, relative ? std::string_view(*relative) : std::string_view(), BasePath(local_path)});
 }
 
-void SaveTsFiles(const Context& ctx, const HlsEnv& env, const std::string& local_dir, const std::string& store_dir,
-                 bool all) {
+namespace {
+
+void UploadPass(const Context& ctx, const HlsEnv& env, const std::string& local_dir, const std::string& store_dir,
+                bool all, StoredPaths& stored) {
   auto files = GetFilePathsFromDir(local_dir);
   if (!files) {
     env.logger->Error(files.error().message(), {ErrField(files.error())});
@@ -160,6 +191,11 @@
     // Files under temporary names are unfinished, even after a failed run.
     if (path.ends_with(".tmp")) continue;
     if (!all && (!path.ends_with(".ts") || newest[DirPath(path)] == path)) continue;
+    // An earlier pass uploaded this file; only its removal is still due.
+    if (stored.contains(path)) {
+      RemoveStoredFile(env, path, stored);
+      continue;
+    }
     auto file = FileReader::Open(path);
     if (!file) {
       env.logger->Error(file.error().message(), {ErrField(file.error())});
@@ -170,14 +206,22 @@
       PlainLog(PlainLevel::kError, size.error().message());
       continue;
     }
-    // A false Error means success. The reader is released before the file is removed; a failed
-    // removal is ignored, so a later pass would upload the file again under the same key.
+    // A false Error means success. The reader is released before the file is removed. A file whose
+    // upload failed is not recorded in `stored`, so a later pass uploads it again.
     if (!UploadWithRetries(ctx, env, **file, ObjectKeyFor(store_dir, path, rel), env.records_s3_id, *size)) {
       file->reset();
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-  }
+      RemoveStoredFile(env, path, stored);
+    }
+  }
+}
+
+}  // namespace
+
+void SaveTsFiles(const Context& ctx, const HlsEnv& env, const std::string& local_dir, const std::string& store_dir,
+                 bool all) {
+  // A single pass has no earlier one whose failed removals it could know of.
+  StoredPaths stored;
+  UploadPass(ctx, env, local_dir, store_dir, all, stored);
 }
 
 Error SaveConvertedFilesToS3(const Context& ctx, const HlsEnv& env, const std::string& local_dir,
